Remove the repetition in the FirebaseController tests. Five tests build the controller with the shipped defaults and then wait for its keys in the same two lines. Three read the ad pacing record and compare its two fields by hand, and two spell out the installation of the local remote-config service. The steps common to these tests hide what each one is about. Each should state its own conditions and expectations briefly, and no check may be lost. The pending-fetch test only counts the listed values; it should hold them to the shipped defaults, as the failed-fetch test does.

These tests share a rhythm: install a service, start a log capture if one is needed, build the controller with the shipped defaults, wait until the keys are ready, then read. The fixture offers pieces for this, but no piece covers a whole step. As a result the same line pairs and triples come back in test after test, and a reader has to get past them to find the one condition that makes a test different.

The most frequent repeat is `MakeWithShippedDefaults()` followed directly by `WaitForKeys(c)`. It stands in the tests for remote values, the failed fetch, the pending fetch, the refused defaults and the once-per-run keys. In all five, nothing happens between the two calls, so they are really one step. I give the fixture `RunWithShippedDefaults()`, which does both and returns the controller.

I keep `MakeWithShippedDefaults()` and `WaitForKeys()` as separate functions beneath it. A test that needs to act while the fetch is still running has to build the controller without waiting, so folding the wait into the builder would be wrong. `WaitForKeys` probably uses a fatal assertion, which GoogleTest allows only in a function returning void. Calling it from the new function leaves that untouched. A timeout still fails the test, and the test body still carries on afterwards, just as it does when the body calls `WaitForKeys` directly.

The order of set-up matters here. The remote-values test starts its `LogCapture` before the controller exists so that the `FetchDataAsync` line is recorded, and the failed and pending tests also capture before the run. The once-per-run test does the opposite: it captures after the first run so that it sees only the second. For this reason I leave the capture out of the shared function and keep it in each body. The function's comment says that the service and any capture meant to see the run must exist first.

The second repeat is the pacing check. The present `AdConfig` returns the record, and every caller stores it in `ad` and compares `interGap` and `appOpenGap` on two further lines. All three callers do exactly this, and none uses the record for anything else. I therefore turn `AdConfig` into `ExpectAdConfig`, which takes the two expected numbers. The fallback to a new record through `value_or` moves along with its comment, so an empty result still reads as 25 and 20.

I could instead give `AdConfigParam` an equality operator and compare whole records in one `EXPECT_EQ`. Without a printer for the type, though, GoogleTest would show a failure as raw bytes. Two separate expectations on integers keep a readable message that names the field which is off. The price is that a failure now points at a line in the fixture. That is acceptable, because each test body has a single call site, and in the table test the `SCOPED_TRACE` that probably wraps each case should still tell the values apart.

Two inputs show that the results stay put. For the text `interGap=40`, the present lines get no usable record, fall back to a new one, and compare its 25 and 20 with the case's numbers. `ExpectAdConfig(c, v.interGap, v.appOpenGap)` reads the same record and makes the same two comparisons. For a server value with 40 and 30, the remote-values test compares `ad` with 40 and 30 today, and `ExpectAdConfig(c, 40, 30)` does that in one line.

The table test also counts the log line `Remote value of AdConfigParam is not JSON`, expecting 1 or 0 depending on the case. `GetRemoteConfig` logs unparsable text each time it is called, so the number of reads matters. `ExpectAdConfig` reads the value once, as `AdConfig` does, and its call stays after the new capture. The count therefore comes out the same.

The third repeat is the local service. Two tests write out `SetRemoteConfig` with a `LocalRemoteConfig` made in place, and only the address differs: the loopback server's document in one, a closed port in the other. `InstallLocal(url)` sits beside `InstallFake` and leaves just that difference in the test. It returns nothing, because neither test keeps a pointer to the service.

The last one is less a repeat than an uneven pair. The failed-fetch test builds a map from `Settings::Current().remoteDefaults`, compares it with `remoteConfigs` and checks that it has 2 entries. The pending-fetch test makes a related claim but looks only at `remoteConfigs.size()`. If the controller listed `AdConfigParam` and `TestDevices` with empty texts, the size would be 2 and the present check would pass. Moving the map comparison into `ExpectShippedDefaultsListed` lets both tests use it, and that wrong listing would then fail.

I expect the stricter check to hold with the program as it is. The fake installs its defaults unless told otherwise, a key without an active value reads as its default, and the pending test already expects `activateCalls` to be 0. The listed texts should therefore be the shipped ones. The check of 2 entries stays inside the function next to the comparison, so the size of `remoteConfigs` is still pinned, and an empty settings file cannot make two empty maps agree.

Nothing outside the test file is affected, and no production behaviour moves. What the tests should go on pinning down is unchanged: one `Fetch failed!` line, one `Fetch pending!` line, one fetch after refused defaults, and `generated` equal to 1 after a failed fetch. Those expectations stay in the test bodies, because they are what each test is about. I leave the JSON texts spelled out in the tests too, since a reader benefits from seeing them beside the expected numbers.

@@ -79,10 +79,33 @@
     sdk::Services::SetRemoteConfig(fake);
     return fake;
   }
-  AdConfigParam AdConfig(FirebaseController* c) {
+  // Must be called before the controller starts, too. This is the real desktop service, which
+  // fetches the document at `url`.
+  void InstallLocal(const std::string& url) {
+    sdk::Services::SetRemoteConfig(std::make_shared<sdk::LocalRemoteConfig>(url));
+  }
+  /// The controller with the shipped defaults, returned once its keys are ready. The service, and
+  /// any log capture that should see the run, must exist before this is called.
+  FirebaseController* RunWithShippedDefaults() {
+    FirebaseController* c = MakeWithShippedDefaults();
+    WaitForKeys(c);
+    return c;
+  }
+  /// Checks the pacing record as the ad controller would read it now. Reads the value once, so an
+  /// unusable text is logged once.
+  void ExpectAdConfig(FirebaseController* c, int32_t interGap, int32_t appOpenGap) {
     // An empty result means that no usable value was found, and a newly made record with 25 and 20
     // takes its place.
-    return c->GetRemoteConfig<AdConfigParam>("AdConfigParam").value_or(AdConfigParam{});
+    AdConfigParam ad = c->GetRemoteConfig<AdConfigParam>("AdConfigParam").value_or(AdConfigParam{});
+    EXPECT_EQ(ad.interGap, interGap);
+    EXPECT_EQ(ad.appOpenGap, appOpenGap);
+  }
+  /// Checks that the controller lists both shipped defaults with their texts, and nothing else.
+  void ExpectShippedDefaultsListed(FirebaseController* c) {
+    std::map<std::string, std::string> defaults;
+    for (const auto& item : Settings::Current().remoteDefaults) defaults[item.key] = item.value;
+    EXPECT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(c->remoteConfigs, defaults);
   }
 
   LoopbackServer server;
@@ -96,16 +119,13 @@
   // plain text {"interGap":40,"appOpenGap":30}, which the checks below find in remoteConfigs and
   // in the log.
   server.Set("/config.json", 200, R"({"AdConfigParam":"{\"interGap\":40,\"appOpenGap\":30}"})");
-  sdk::Services::SetRemoteConfig(std::make_shared<sdk::LocalRemoteConfig>(server.Url("/config.json")));
+  InstallLocal(server.Url("/config.json"));
   // Capturing starts before the controller exists, so its very first line, FetchDataAsync, is
   // included in the order checked below.
   engine::LogCapture cap;
-  FirebaseController* c = MakeWithShippedDefaults();
-  WaitForKeys(c);
-
-  AdConfigParam ad = AdConfig(c);
-  EXPECT_EQ(ad.interGap, 40);
-  EXPECT_EQ(ad.appOpenGap, 30);
+  FirebaseController* c = RunWithShippedDefaults();
+
+  ExpectAdConfig(c, 40, 30);
   EXPECT_EQ(c->GetRemoteConfig<std::vector<std::string>>("TestDevices"), std::vector<std::string>{})
       << "the default list stays in force: no test devices";
   EXPECT_EQ(c->remoteConfigs.at("AdConfigParam"), R"({"interGap":40,"appOpenGap":30})");
@@ -158,9 +178,7 @@
     ASSERT_TRUE(engine::test::WaitUntil([&] { return installed.load(); }));
     // A new capture for each case keeps the count to 0 or 1 for that value alone.
     engine::LogCapture cap;
-    AdConfigParam ad = AdConfig(c);
-    EXPECT_EQ(ad.interGap, v.interGap);
-    EXPECT_EQ(ad.appOpenGap, v.appOpenGap);
+    ExpectAdConfig(c, v.interGap, v.appOpenGap);
     EXPECT_EQ(cap.Count("Remote value of AdConfigParam is not JSON"), v.logged ? 1 : 0);
   }
 }
@@ -168,19 +186,13 @@
 // Code waiting for the keys must not be held up by a failed fetch: the defaults are listed in full
 // and the callback still comes once.
 TEST_F(FirebaseControllerTest, AFailedFetchListsEveryDefaultAndReleasesTheKeys) {
-  sdk::Services::SetRemoteConfig(std::make_shared<sdk::LocalRemoteConfig>(engine::test::ClosedPortUrl()));
+  InstallLocal(engine::test::ClosedPortUrl());
   engine::LogCapture cap;
-  FirebaseController* c = MakeWithShippedDefaults();
-  WaitForKeys(c);
+  FirebaseController* c = RunWithShippedDefaults();
   EXPECT_EQ(cap.Count("Fetch failed!"), 1);
-  std::map<std::string, std::string> defaults;
-  for (const auto& item : Settings::Current().remoteDefaults) defaults[item.key] = item.value;
-  EXPECT_EQ(c->remoteConfigs, defaults);
-  EXPECT_EQ(defaults.size(), 2u);
+  ExpectShippedDefaultsListed(c);
   EXPECT_EQ(generated, 1);
-  AdConfigParam ad = AdConfig(c);
-  EXPECT_EQ(ad.interGap, 25);
-  EXPECT_EQ(ad.appOpenGap, 20);
+  ExpectAdConfig(c, 25, 20);
 }
 
 // A pending fetch has nothing to activate, so activateCalls stays 0, yet the keys are released
@@ -189,11 +201,10 @@
   auto fake = InstallFake();
   fake->fetchOutcome = sdk::FetchStatus::Pending;
   engine::LogCapture cap;
-  FirebaseController* c = MakeWithShippedDefaults();
-  WaitForKeys(c);
+  FirebaseController* c = RunWithShippedDefaults();
   EXPECT_EQ(cap.Count("Fetch pending!"), 1);
   EXPECT_EQ(fake->activateCalls, 0);
-  EXPECT_EQ(c->remoteConfigs.size(), 2u);
+  ExpectShippedDefaultsListed(c);
 }
 
 // Since the defaults were refused, the server's value is the only entry listed. A cache expiration
@@ -202,8 +213,7 @@
   auto fake = InstallFake();
   fake->defaultsSucceed = false;
   fake->serverValues = {{"AdConfigParam", R"({"interGap":40,"appOpenGap":30})"}};
-  FirebaseController* c = MakeWithShippedDefaults();
-  WaitForKeys(c);
+  FirebaseController* c = RunWithShippedDefaults();
   EXPECT_EQ(fake->fetchCalls, 1);
   EXPECT_EQ(fake->lastCacheExpiration, 0);
   EXPECT_EQ(fake->activateCalls, 1);
@@ -225,8 +235,7 @@
 
 TEST_F(FirebaseControllerTest, KeysAreGeneratedOncePerRun) {
   auto fake = InstallFake();
-  FirebaseController* c = MakeWithShippedDefaults();
-  WaitForKeys(c);
+  FirebaseController* c = RunWithShippedDefaults();
   engine::LogCapture cap;
   fake->serverValues = {{"Late", "1"}};
   // The second run fetches and activates again, which takes activateCalls from 1 to 2, but the new
